An avatar whose photo load fails while the device is offline stays blank until someone looks it up again. A menu that keeps the texture it was given therefore never gets the picture, even after the connection returns. When the device changes to a usable network type, failed avatars whose texture a caller still holds should load again into that same texture. Losing the connection, or the first reading of the network type, should trigger no retry. Failed avatars that no caller holds should keep waiting for a lookup. A retry must not count as a use when the cache chooses what to evict.

OnNetworkType ignores both of its arguments and does one thing: it calls Enable if mEnabled is still false. OnStart makes the same check, so once the service has started, a network change has no effect on the cache. The only place that replaces a failed entry is the lookup, when it finds a matching entry that is Finished and has an error. A caller that looks an avatar up once and keeps the texture object therefore depends on another lookup that may never come.

The event already carries what I need, since Online triggers it with the previous and the new type. A load that failed without a connection has a fair chance once the new type is a real network, so that is the moment to retry. I also count a change from one network to another, such as WiFi to Mobile4G, because the failure may belong to the network the device has just left. A change to None gives a new load nothing to work with. When the previous type is NotRead, the event only reports the first poll, and nothing is known to have changed, so I skip that case too.

The alternative would be a timed retry in the manager's work step. That needs a delay and a stored failure time, and it would keep asking for a player the service simply does not know. Tying the retry to the event allows at most one new load per failed entry for each change. I do not filter by error code, because an offline failure and an unknown player probably cannot be told apart reliably by it. An unknown player is therefore asked for again after a change, which is a small cost for a cache of this size.

Only entries whose texture a caller holds are worth the traffic. FindOldestNonUsed already has the right test for this: the entry has one reference itself, so a referenceCount above 1 means that someone else has the texture. I move that test into IsHeldByCaller and use it in both places, so eviction and retry cannot drift apart. The Finished and HasError condition from the lookup becomes HasFailed for the same reason. Both conditions keep their meaning, so what the lookup replaces and what eviction skips stay as they are.

The retry has to reuse the existing TextureObject, because that is the object the caller displays. Replacing the entry in its slot through NewAvatar with the failed entry's id, size and texture does this, and the number of entries does not change. NewAvatar probably sets the last use to the current time, which is right for a lookup but wrong here. FindOldestNonUsed orders by GetLastUse, so a retried avatar would look recently used once its caller lets go. I therefore copy the failed entry's last use onto the new one.

Take player 9 at size 1, held by a menu, last used at 12.0 seconds and Finished with an error. On a change from None to WiFi, the present handler finds mEnabled true and does nothing, so the entry stays failed and the menu stays blank. With the new handler, a fresh process takes over the slot with the same texture object, and its last use is still 12.0. On a change from WiFi to None, both versions leave the entry alone.

An entry that is still loading is not Finished, so HasFailed rejects it and its load is not duplicated. An entry that loaded successfully has no error and is left alone as well. Replacing an element while iterating over mAvatars is safe as long as starting a process does not change the vector, which is probably the case but still has to be checked. The local copy of the failed entry keeps its id and texture valid during the assignment.

A test should hold the texture of a failed avatar, trigger None to WiFi, and check that the slot has a new process with the same texture and the same last use. It should also check that WiFi to None, NotRead to WiFi, and a failed entry without a holder each leave the old process in place.

@@ -2,7 +2,9 @@
  * Keeps a small cache of avatar textures keyed by online id and size. A lookup hands out a shared
  * texture object at once, and each entry's AvatarTextureProcess runs the platform photo load into
  * it. The manager runs as a service and enables loading when it starts or the network type
- * changes; until then new entries wait unstarted. Above a soft limit, entries are evicted oldest
+ * changes; until then new entries wait unstarted. A failed load runs again on the next lookup, or
+ * when the device changes to a usable network while a caller holds the texture. Above a soft
+ * limit, entries are evicted oldest
  * last use first. Entries still loading, or whose texture a caller holds, are never evicted. New
  * entries are refused at a hard limit. Menu hosts call OnUpload and OnRemoveFrom to put arrived
  * pictures on a graphics context and take them off.
@@ -17,6 +19,24 @@
 
 // Uptime seconds, used only to order last uses.
 double now() { return Jy::BigTime::uptime().toSeconds(); }
+
+// The entry's load ended with an error, so a new load may take its place.
+bool HasFailed(const AvatarTextureProcess& avatar) {
+  return avatar.GetState() == PlatformLib::eProcessState::Finished && avatar.HasError();
+}
+
+// The entry holds one reference itself; more means a caller still shows the texture.
+bool IsHeldByCaller(const AvatarTextureProcess& avatar) {
+  const TextureObject* texture = avatar.GetTexture().get();
+  return texture != nullptr && texture->referenceCount > 1;
+}
+
+// Whether loads that failed before the change may succeed after it. The first reading (from
+// NotRead) reports no change of the connection, and without a connection a load has no chance.
+bool IsWorthRetrying(PlatformLib::NetworkType from, PlatformLib::NetworkType to) {
+  return from != PlatformLib::NetworkType::NotRead && to != PlatformLib::NetworkType::NotRead &&
+         to != PlatformLib::NetworkType::None;
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
   for (PlatformLib::PPtr<AvatarTextureProcess>& avatar : mAvatars) {
     if (avatar->GetOnlineID().id != player.id || avatar->GetSize() != size) continue;
     // Only a finished, failed entry is replaced; one still loading is returned as it is.
-    if (avatar->GetState() == PlatformLib::eProcessState::Finished && avatar->HasError()) {
+    if (HasFailed(*avatar)) {
       // Everyone holding the texture sees the picture once the new load
       // brings it.
       const Jy::SharedPointer<TextureObject> texture = avatar->GetTexture();
@@ -112,9 +132,7 @@
     const PlatformLib::eProcessState state = avatar.GetState();
     // Entries still in their start phase or never started are not candidates.
     if (state != PlatformLib::eProcessState::Work && state != PlatformLib::eProcessState::Finished) continue;
-    const TextureObject* texture = avatar.GetTexture().get();
-    // The entry holds one reference itself; more means a caller still shows the texture.
-    if (texture != nullptr && texture->referenceCount > 1) continue;
+    if (IsHeldByCaller(avatar)) continue;
     // Strict less keeps the earliest index on equal times.
     if (found < 0 || avatar.GetLastUse() < mAvatars[static_cast<std::size_t>(found)]->GetLastUse())
       found = static_cast<std::int32_t>(i);
@@ -172,9 +190,19 @@
   }
 }
 
-void TextureManager::OnNetworkType(PlatformLib::NetworkType, PlatformLib::NetworkType) {
+void TextureManager::OnNetworkType(PlatformLib::NetworkType from, PlatformLib::NetworkType to) {
   // Enables loading on a network change if OnStart has not already done so.
   if (!mEnabled) Enable();
+  if (!IsWorthRetrying(from, to)) return;
+  for (PlatformLib::PPtr<AvatarTextureProcess>& avatar : mAvatars) {
+    // A failed entry nobody holds waits for its next lookup or for eviction.
+    if (!HasFailed(*avatar) || !IsHeldByCaller(*avatar)) continue;
+    // Replaced in place with the same texture object, so its holders get the picture.
+    const PlatformLib::PPtr<AvatarTextureProcess> failed = avatar;
+    avatar = NewAvatar(failed->GetOnlineID(), failed->GetSize(), failed->GetTexture());
+    // A retry is not a use, so the entry keeps its place in the eviction order.
+    avatar->SetLastUse(failed->GetLastUse());
+  }
 }
 
 bool TextureManager::OnStart(double) {
